On plans with empty metres, the map goes wrong in two ways. `PlanGeometry::direction` answers north for a metre deep in an empty stretch or well past the plan's last point, so a tick there ignores the track it stands on. `PlanGeometry::fit` returns a picture for a stretch with no drawn point of its own, scaled around one point from before it, although its contract promises nothing below two drawn points. A mark on an empty metre should take the track's direction where it is drawn, and `fit` should return nothing for stretches with fewer than two drawn points.

A track plan has one entry per metre, and some of those entries can be empty. `PlanGeometry::at` deals with that by clamping the metre into the plan and looking up `drawnAtOrBefore_`, which gives the last drawn point at or before it. A mark on an empty metre is therefore placed at the end of the drawing that precedes it. That placement is reasonable and I want to keep it. The trouble is that `direction` and `fit` build on the same carried points without allowing for them.

`direction` calls `at(metres - reach)` and `at(metres + reach)` and normalises the difference. Deep inside an empty stretch both calls return the same drawn point, the length is 0, and the function falls through to `{sin_, -cos_}`, which is north. The same happens well past the plan's last point, because both metres are clamped to it. Callers do ask for the direction 25 metres after an approach code's position, so running past the end is a realistic input. Just after the first drawn point, when the metres before it are empty, `a` has no value and north is returned again, even though the track ahead is drawn.

Take a plan with scale 1 and no rotation, drawn due east from 0 to 1000 and empty from there to 3000. `reach` is 5. For metre 2000, `at(1995)` and `at(2005)` both give point 1000, so the result is `{0, -1}`, straight up the picture. If I first resolve 2000 to the drawn point 1000, the window becomes 995 to 1005; the far end resolves to 1000 again, the difference is 5 metres east, and the result is `{1, 0}`. If the plan ends at point 1000 instead, metre 1025 goes from north to east for the same reason.

So the window should be centred on the drawn point where the mark actually stands. The alternative is to search forward for the next drawn point and take the chord across the gap, but that needs a second table or a scan, and it describes a line that leaves the mark rather than the track under it. For a metre that is itself drawn, the resolved point equals the metre, so the window is the same as today. If nothing is drawn `reach` metres earlier, I start the window at the point itself, which settles the case near the first drawn point. North remains the answer when nothing is drawn at or before the metre, or when the window has no length, as with an isolated first point.

For a dimensioned plan, `fit` only gives up when the outline is empty. The outline's samples also use the last drawn point at or before each metre, so a stretch lying wholly in a gap still yields one point, taken from before the stretch. With the plan above, asking for 2000 to 2500 produces a geometry fitted to point 1000 alone, which has no extent to scale to. The class promises nothing when fewer than two points of the stretch are drawn, and the empty check does not deliver that.

Testing the outline for fewer than two points would be shorter, but it would count a point carried in from before the stretch as one of the stretch's own. The lookup table answers the question directly: the last drawn point at or before `to` must lie after `from`, and the one before it must not lie before `from`. For 2000 to 2500 the last drawn point is 1000, which is not past 2000, so the result is `std::nullopt`. For 900 to 2500 it is 1000, and 999 is also inside, so the plan is still fitted. For 1000 to 2500 only one point belongs to the stretch, and the answer is nothing.

I leave the carried point in the outline when the stretch does qualify. A mark at the stretch's empty beginning is drawn there, and dropping the point from the fit could push that mark outside the panel. The outline's comment should say so, since it currently speaks only of the stretch's own points. The clamped lookup is now needed in `at`, in `direction` and in the two-point check, so one small helper should hold it, returning -1 for an empty table as well.

Tests should use a plan with an empty tail and check that `direction` in the tail and past the end matches the track at the last drawn point, and that a drawn metre keeps its present result. A plan whose first metres are empty should give the track's direction at its first drawn point. For `fit`, the stretches to pin down are one wholly in the gap, one holding a single drawn point, and one holding exactly two. A caller will notice that a stretch in a gap now gives no geometry; since the result is already optional, callers probably handle that, but the place that draws the plan still has to be checked.

@@ -59,7 +59,26 @@
     return drawn;
 }
 
-// The outline of the stretch's drawn points, sampled at no more than about 4000 of them.
+// The last drawn point at or before `metres`, which is first brought within the plan; -1 for
+// none.
+std::int64_t lastDrawn(const std::vector<std::int64_t>& drawnAt, std::int64_t metres) {
+    if (drawnAt.empty()) return -1;
+    const std::int64_t last = static_cast<std::int64_t>(drawnAt.size()) - 1;
+    return drawnAt[static_cast<std::size_t>(std::clamp<std::int64_t>(metres, 0, last))];
+}
+
+// Whether at least two points of the stretch itself are drawn, not counting the one before it
+// at which its first empty metres stand.
+bool drawsTwoPoints(const std::vector<std::int64_t>& drawnAt, std::int64_t from,
+                    std::int64_t to) {
+    from = std::max<std::int64_t>(from, 0);
+    const std::int64_t final = lastDrawn(drawnAt, to);
+    return final > from && lastDrawn(drawnAt, final - 1) >= from;
+}
+
+// The outline of the stretch's drawn points, sampled at no more than about 4000 of them. When
+// the stretch begins with empty metres, the drawn point before it belongs to the outline too:
+// marks on those metres are drawn there.
 std::vector<Point> stretchOutline(const scenario::TrackPlan& plan,
                                   const std::vector<std::int64_t>& drawnAt, std::int64_t from,
                                   std::int64_t to) {
@@ -132,8 +151,8 @@
     PlanGeometry g;
     g.plan_ = &plan;
     g.drawnAtOrBefore_ = drawnAtOrBefore(plan);
+    if (!drawsTwoPoints(g.drawnAtOrBefore_, from, to)) return std::nullopt;
     const std::vector<Point> outline = stretchOutline(plan, g.drawnAtOrBefore_, from, to);
-    if (outline.empty()) return std::nullopt;
 
     const TurnedOutline turns(outline, width, height, margin);
     Point lo;
@@ -149,22 +168,24 @@
 }
 
 std::optional<std::pair<double, double>> PlanGeometry::at(std::int64_t metres) const {
-    if (drawnAtOrBefore_.empty()) return std::nullopt;
-    metres = std::clamp<std::int64_t>(metres, 0, lastPoint());
-    const std::int64_t drawn = drawnAtOrBefore_[static_cast<std::size_t>(metres)];
+    const std::int64_t drawn = lastDrawn(drawnAtOrBefore_, metres);
     if (drawn < 0) return std::nullopt;
     const Point q = turned({plan_->real(drawn, 0), plan_->real(drawn, 1)}, cos_, sin_);
     return Point{offsetX_ + q.first * scale_, offsetY_ + q.second * scale_};
 }
 
 std::pair<double, double> PlanGeometry::direction(std::int64_t metres) const {
-    // Over a few picture units either side, so that a kink of a metre does not turn a tick.
-    const std::int64_t reach = std::max<std::int64_t>(5, static_cast<std::int64_t>(4 / scale_));
-    const auto a = at(metres - reach);
-    const auto b = at(metres + reach);
-    if (a && b) {
-        const double dx = b->first - a->first;
-        const double dy = b->second - a->second;
+    // An empty metre is drawn at the last drawn point before it, and takes the direction there.
+    const std::int64_t drawn = lastDrawn(drawnAtOrBefore_, metres);
+    if (drawn >= 0) {
+        // Over a few picture units either side, so that a kink of a metre does not turn a tick;
+        // from the point itself when nothing is drawn that far before it.
+        const std::int64_t reach =
+            std::max<std::int64_t>(5, static_cast<std::int64_t>(4 / scale_));
+        const Point a = at(drawn - reach).value_or(*at(drawn));
+        const Point b = *at(drawn + reach);
+        const double dx = b.first - a.first;
+        const double dy = b.second - a.second;
         const double length = std::hypot(dx, dy);
         if (length > 1e-9) return {dx / length, dy / length};
     }
